A job query can end without a list of jobs, but the answering side still treats that outcome as a job count. When no answerer is installed, the asking side is told that there are zero jobs, although nobody looked. The log says "answered with N job(s)" for negative result codes and also for answers that could not be sent. A query that arrives with no answerer installed should fail for the asker. The log should tell result codes and failed sends apart from real counts, and should always show failed sends and unanswered queries. Refusals and real answers stay as they are on the wire.

In `QueryJobsIn::do_command`, `count` starts at 0. It changes only when the sender has no valid identity, which gives `QD_QUERY_REFUSED`, or when an answerer is installed and has run. The remaining case, a valid sender and a null `answerer`, has no branch. It falls through to the encoding with `count` still 0 and an empty text, and that is what goes out.

Zero is a meaningful answer in this exchange: an answerer that finds nothing for the request also produces it. The asker therefore cannot tell "there are no jobs" from "this process cannot answer yet". `answerer` starts as `nullptr` and is set separately through `qd_set_job_query_answerer`, so a query can arrive while it is null, for instance during start-up. A user would then read an empty queue where the honest outcome is a failed query.

The log line at the end of the same function has the same confusion. It prints `count` as a number of jobs whatever `count` means, and it runs whether or not `ok` is set. A negative `count` is a result code, yet it is printed as a job count. If the encoding or the final `endofrecord` fails, the line still claims that the query was answered, although `status` becomes 0 just below it.

For the missing answerer I want the transaction to fail without an answer: set `status` to 0 and return before anything is encoded. The command driver turns a zero status into a result that tells the caller to close the connection, so the asker should find no count to read and end with a failed status. That is an outcome its callers must handle already for a lost connection. An outbound transaction on a machine's queue also has `reInit` to decide whether a failed attempt is tried again, which suits a process that is still starting.

I considered two alternatives. Sending `QD_QUERY_REFUSED` would tell an identified user that the query was turned down, which is just as untrue as zero jobs. A new negative code would need every asker to learn it, and older peers would not know it. Sending nothing needs no new value on the wire. The check belongs after the identity check, so a sender without a valid identity still gets the same refusal whether or not an answerer is installed. Returning early is safe for references, because only the answerer is handed the `jobs` list, so there is nothing to release at that point.

For the log, a small static function can choose the message from `count` and `ok`. Failure has to be tested first, because a result code that never left is not an answer either. A failed send goes out under flag 1, the flag that always prints, since it is an error. The two successful outcomes keep 0x20000, and the line for a real count keeps its present wording. Releasing the jobs stays ahead of the log line and still happens on a failed send.

Take a valid sender and no answerer: today the asker receives 0 and an empty text, and the log says "answered with 0 job(s)". Afterwards nothing is sent, `status` is 0 and the log says that the query was left unanswered. If an answerer returns -2 and the send succeeds, the log now reads "answered with -2 job(s)"; it will read "answered with result code -2", with the same bytes sent. If twelve jobs are found and the send fails, the log claims 12 jobs today and will say that the answer cannot be sent.

A test should run a query with the answerer set to null and expect a failed status on the asking side, then install an answerer that finds nothing and expect success with a count of 0. That pair pins the distinction that matters. It should also check that an unidentified sender is refused in both states. Any existing test that relies on an empty success without an answerer would have to be checked, because that result changes on purpose.

@@ -2,8 +2,10 @@
  * Carries a job query over a stream, with the code for both ends. The asking side sends the
  * request, turns the stream around, and reads a count, that many jobs and a closing text. The
  * answering side reads the request, looks at who sent it, calls the installed answerer and sends
- * the same sequence back. A negative count is a result code with no jobs behind it. Jobs are held
- * under one shared reference name, and whoever ends up with them has to release them under it.
+ * the same sequence back. With no answerer installed it sends nothing back, so that the query
+ * fails for the asking side: a count of zero would say that there are no jobs. A negative count is
+ * a result code with no jobs behind it. Jobs are held under one shared reference name, and whoever
+ * ends up with them has to release them under it.
  */
 #include "QueryJobsTx.h"
 
@@ -70,8 +72,26 @@
 
 static std::atomic<JobQueryAnswerer> answerer{nullptr};
 
+// While none is installed (NULL), the queries of identified senders are left unanswered.
 void qd_set_job_query_answerer(JobQueryAnswerer a) {
     answerer = a;
+}
+
+// Logs how a query ended. The count is a number of jobs only when it is not negative and the
+// answer went out.
+static void logQueryOutcome(const PeerIdentity& who, const char* from, int count, int sent) {
+    const char* user = who.user.data();
+    int uid = (int)who.uid;
+    if (!sent) {
+        dprintfx(1, "%s: Cannot send the answer to the job query of %s (uid %d) on %s.\n",
+                 dprintf_command(), user, uid, from);
+    } else if (count < 0) {
+        dprintfx(0x20000, "%s: Job query of %s (uid %d) on %s answered with result code %d.\n",
+                 dprintf_command(), user, uid, from, count);
+    } else {
+        dprintfx(0x20000, "%s: Job query of %s (uid %d) on %s answered with %d job(s).\n",
+                 dprintf_command(), user, uid, from, count);
+    }
 }
 
 QueryJobsIn::QueryJobsIn(QdStream& s, Machine* from)
@@ -96,6 +116,12 @@
         count = a(request, who, jobs, text);
         // Replaced by the list's size, so the number sent matches the jobs that follow.
         if (count >= 0) count = (int)jobs.size();
+    } else {
+        // Nobody looked for jobs, so no count is sent: zero would pass for an empty queue.
+        dprintfx(1, "%s: Job query of %s (uid %d) on %s left unanswered, no answerer installed.\n",
+                 dprintf_command(), who.user.data(), (int)who.uid, from);
+        status = 0;
+        return;
     }
     int ok = s->encode() && s->route(count);
     for (size_t i = 0; ok && count > 0 && i < jobs.size(); i++)
@@ -104,8 +130,7 @@
     // Runs after a failed send or a refusal too, or the answerer's jobs would stay referenced.
     for (Job* j : jobs)
         j->rel_ref(qd_job_query_reference);
-    dprintfx(0x20000, "%s: Job query of %s (uid %d) on %s answered with %d job(s).\n",
-             dprintf_command(), who.user.data(), (int)who.uid, from, count);
+    logQueryOutcome(who, from, count, ok);
     status = ok ? 1 : 0;
 }
 
